Videos play with the wrong colours when their pictures use a colour matrix or value range other than the conversion library's defaults. A clip marked BT.709 gets dull, shifted reds, and a clip marked full range can lose detail in its darkest and brightest tones. Pictures should be converted according to the matrix and range they declare, so that videos look as authored. Clips that declare neither should keep their present colours.

PictureRgba asks sws_getCachedContext for a scaler using only the picture's size and pixel format. The pixel format says how the samples are laid out, but it does not say which matrix produced them. The decoded frame carries that separately, in colorspace and color_range, and nothing passes either of them to the scaler before sws_scale runs. libswscale therefore uses its default coefficients, which are those of BT.601. It also assumes limited range, except probably for the older JPEG pixel formats that imply full range.

Take a pure red picture in limited-range BT.709, which is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near (233, 0, 2), which is visibly dull. With the BT.709 coefficients the same samples give about (255, 0, 0). Range matters in the same way. In a yuv420p picture marked full range, a neutral grey of 16 is converted to 0 today, and 235 becomes 255, so everything outside that interval is clipped. Once the declared range is respected, those two greys stay at about 16 and 235.

The scaler is the right place to correct this, because libswscale already accepts a matrix and a range through sws_setColorspaceDetails. Correcting the RGBA bytes afterwards would not work, since clipped values cannot be recovered. I read the current details first with sws_getColorspaceDetails and hand back the output settings, brightness, contrast and saturation as they are, so only the interpretation of the source changes. The settings are applied for each picture, because the cached scaler is matched on size, format and flags, and a change of matrix alone would not produce a new one.

A picture with no declared matrix gets SWS_CS_DEFAULT, so it converts as it does now. I prefer that to guessing BT.709 from the picture height, which would alter clips that never asked for it. BT.601 material needs no case of its own, because the default is already that matrix. Matrices without a case, such as YCgCo, also stay on the default. When color_range is unspecified, I keep the range the scaler already has, which matters for formats where libswscale has worked out full range by itself. If the details cannot be read, the picture is still converted as before. A source that is already RGB has no YUV matrix to correct, so I do not treat a refusal from sws_setColorspaceDetails as an error.

VideoPlayer takes the result of PictureRgba together with the decoder's width and height, and the buffer's size and row order do not change, so it needs no adjustment. A test should decode a short solid red clip tagged BT.709 and expect a red channel close to 255, with some tolerance for compression. A second clip, tagged full range and filled with dark grey, should keep its level instead of turning black. An untagged clip should give the same bytes as it does today.

@@ -18,6 +18,36 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
   throw EngineError("cannot play video " + file.string() + ": " + why);
+}
+
+// The matrix that turns the picture's YUV into RGB, as libswscale numbers them. Its default is
+// BT.601, which also serves pictures that declare no matrix or one without a case here.
+int MatrixOf(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the scaler read the picture's colours as the picture declares them. An undeclared range
+// stays as the scaler has it, since some pixel formats imply one.
+void MatchColours(SwsContext* scaler, const AVFrame& picture) {
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
+    sourceFull = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  }
+  // Refused only where there is no YUV to convert, and then nothing needs correcting.
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(picture)), sourceFull,
+                           targetMatrix, targetFull, brightness, contrast, saturation);
 }
 
 double Seconds(std::int64_t ticks, double timeBase) {
@@ -112,6 +142,8 @@
                                      static_cast<AVPixelFormat>(frame_->format), w, h,
                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler_) throw EngineError("cannot convert video picture");
+  // Set for every picture: a reused context does not notice a change of matrix or range.
+  MatchColours(scaler_.get(), *frame_);
   std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
   int strides[4] = {w * 4, 0, 0, 0};
   sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, h, planes, strides);
